The seed writer exits with 0 even when the target folder does not exist or a seed cannot be written, so a fuzz run can silently start without its corpus. It should create a missing folder, and say what failed and exit non-zero when it cannot deliver the seeds.

The final loop builds each name from argv[1] plus "/seed-" and the index, opens a std::ofstream on it and streams seeds[i] into it. Nobody looks at the stream afterwards, and main returns 0. std::ofstream does not create directories, so with a missing folder each open fails, each write does nothing, and the program still reports success. A full disk or a read-only folder gives the same misleading exit code.

I want the tool to prepare the folder itself, because a fresh build tree is the likeliest place for it to be absent. std::filesystem::create_directories suits this: it makes missing parents too and accepts a directory that already exists. I use the overload with std::error_code, so that a failure becomes a short message on std::cerr and not an uncaught exception. Creating the folder alone is not enough, since a write can still fail later. Each stream therefore has to be closed and then checked. The close matters because a small seed may sit in the buffer until then, and a check straight after the insertion could miss the error.

Take the argument out/corpus where neither directory exists. Today no file appears and the exit code is 0. With the change both directories are created, the files seed-0, seed-1 and so on land inside, and the exit code is 0 because the work is done. If out is a regular file, today's exit code is again 0, whereas the new code prints an error and returns 1.

For an existing writable folder, the file names, their order and their bytes stay as they are. The loop stops at the first seed it cannot write, and files written before that remain; a rerun overwrites them, so I see no need for cleanup. An empty argument is an odd case: today it targets /seed-0 in the root directory, while create_directories will probably reject the empty path. A test should pin down the nested missing folder, a second run into the same folder, and a path blocked by a regular file.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of glb_inspection_fuzz: a few well-formed and broken GLB files
 // (first byte 0) and glTF documents for the JSON-chunk mode (first byte 1).
+// Creates the output folder when it is missing; exits with 1 when a seed cannot be written.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/glb_builder.h"
@@ -69,9 +72,23 @@
   seeds.push_back("\x01{\"extras\":0." + std::string(3000, '0') + "1e3001}");
   seeds.push_back("\x01{\"extras\":1e" + std::string(3000, '0') + "5x}");
 
+  const std::filesystem::path folder = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary);
+    const std::filesystem::path path = folder / ("seed-" + std::to_string(i));
+    std::ofstream out(path, std::ios::binary);
     out << seeds[i];
+    // Closing flushes the buffer, so a full disk shows up here as well.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path.string() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
